When a preference file has several malformed lines, parsing it reports only the first one. Someone repairing the file by hand fixes that line, tries again, and is then told about the next. We want a single failed parse to report the malformed lines together, grouped by what is wrong with them and with their line numbers. A badly damaged file must still give a short message, so a long list of line numbers should be cut off with a count of the rest. A file with exactly one malformed line should keep today's message text, and what counts as malformed must not change.

Parse has four ways to reject a line: a section header without "]", a header whose name is empty, a line with no "=", and a key that is empty after trimming. In each case it returns the result of LineError straight away, so the first bad line decides the whole outcome. The message names that one line, and nothing after it is ever examined.

For a program that only needs to know whether the file is usable, that is enough. For a person with the file open in an editor it is not, because the number of attempts equals the number of bad lines. A careless paste or a bad merge tends to damage several lines at once, so this is the ordinary case for a hand repair.

Take the text "A", "B=1", "=2", "C" on four lines. Today the first line has no "=", and the result is "key-value delimiter not found on line 1". Lines 3 and 4 are also wrong, but the reader learns of them one at a time. With the new code the same text gives "key-value delimiter not found on lines 1 and 4; empty key name on line 3", and one pass through the editor is enough.

The key observation is that the four checks do not depend on earlier lines. Whether a header has its "]" or a line has its "=" follows from that line alone, and a repeated key is not a failure, since the existing entry simply gets the new value. Continuing after a bad line therefore cannot produce follow-on complaints that vanish once the first fault is fixed. That is the usual danger of error recovery in a parser, and it does not arise here.

What does go wrong after a bad header is the placement of entries. If "[S" has no "]", current keeps pointing at the previous section, and the keys that follow land there. This is harmless as long as the document never leaves Parse, so the rule has to be strict: if any fault has been recorded, the function returns an error and the partly filled document is discarded. The check belongs directly before the successful return, where no path can slip past it.

The return type stays Result<Document>. A list of error objects would be richer, but it would need a new shape in the public interface, and the callers that parse preferences only test the result for success or failure. One Error whose text covers the faults fits what they already handle. Chaining with Wrap is another possibility, but Wrap describes a cause with context in front of it, and several independent bad lines are not causes of one another.

For the text itself I first consider one full phrase per bad line, joined with semicolons. It is simple, but it repeats the same words again and again, since most damage is of one kind. Grouping by kind reads better: the phrase appears once, followed by its line numbers. Groups come in the order in which each kind first appears, and numbers within a group are ascending because lines are read in order.

The message must also stay bounded. If the file holds something that is not INI text at all, nearly every line may lack an "=", and an unbounded list would turn the error into a wall of numbers. I list at most eight line numbers per kind and count the remainder. Ten lines without "=" then give "key-value delimiter not found on lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Eight is a judgement rather than a derived value: enough to be useful in a hand repair, short enough for one message.

The same limit bounds memory. The collector stores at most eight numbers for each of the four kinds plus one counter per kind, however long the input is. Finding the group for a fault is a linear search over at most four entries, so a map would add nothing.

The wording for a single fault deserves care. "What on line N" is the form LineError builds now, and something may compare or display it, so a lone fault must come out identical. The new code therefore chooses " on line " when a group holds exactly one number and " on lines " otherwise. An input of just "[S" gives "unclosed section header on line 1" before and after. The four phrases themselves are not touched.

Joining the numbers has one small trap. The word "and" goes before the last number only when nothing was cut off, because otherwise it belongs before the count. Two numbers give "1 and 4", three give "1, 4 and 6", exactly eight give a full list with "and" before the eighth, and nine give eight numbers separated by commas followed by "and 1 more". The condition on the unlisted count handles that switch.

I also consider quoting the offending text next to its number. That would help the reader a little, but the preference file holds stored profile data, and a damaged line could be a long piece of it. Line numbers are sufficient to find the place in any editor, so the message stays with numbers.

The price is that a rejected file is now read to its end instead of up to the first fault. The good lines in it are still stored in a document that is about to be dropped. I could skip storing once a fault exists, but that adds a condition to the normal path to save work on a file that is probably small and read seldom. A valid file pays only for an empty collector and one check at the end.

Tests should pin the exact messages, since the text is the whole feature: one fault of each kind with its present wording, the mixed four-line example above, and a group of eight beside a group of nine to hold the cut-off in place. One more case should put a bad header before good keys and confirm that the result is still a failure with only that header reported. The kinds hold views of string literals, which live for the whole program, and a comment says so in case someone later passes a temporary string.

@@ -2,6 +2,10 @@
 #include "client/tray/ini.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlo::tray::ini {
 namespace {
@@ -11,9 +15,15 @@
 // header moves it through SectionNamed, which finds or creates the section. The constructor puts
 // the default section first and nothing here reorders sections, so Get and Set use front() without
 // a check. Comments sit among the keys as entries, and key lookups skip them.
+//
+// A malformed line does not stop Parse. It is recorded in Faults and reading goes on, so that one
+// error can name the bad lines together; the document is then dropped.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// How many line numbers an error lists for one kind of fault; the rest are only counted. This
+// keeps the message short for a file that is not INI text at all.
+constexpr std::size_t kMaxListedLines = 8;
 
 // The result is a view into the given text and lives no longer than it; text made only of blanks
 // gives an empty view.
@@ -31,9 +41,57 @@
   return nullptr;
 }
 
-Error LineError(std::string_view what, std::size_t line_number) {
-  return Error::New(std::string(what) + " on line " + std::to_string(line_number));
-}
+// The malformed lines of one text, grouped by what is wrong with them. Groups are in the order in
+// which each kind of fault first appears.
+class Faults {
+ public:
+  // Keeps a view of `what`, so it must outlive this object; Parse passes string literals.
+  void Add(std::string_view what, std::size_t line_number) {
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.what == what; });
+    if (it == groups_.end()) it = groups_.insert(it, Group{what, {}, 0});
+    if (it->lines.size() < kMaxListedLines) {
+      it->lines.push_back(line_number);
+    } else {
+      ++it->unlisted;
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One error for all groups, such as "empty key name on lines 2 and 5; empty section name on
+  // line 3".
+  Error ToError() const {
+    std::string message;
+    for (const auto& group : groups_) {
+      if (!message.empty()) message += "; ";
+      message += group.what;
+      AppendLines(group, message);
+    }
+    return Error::New(std::move(message));
+  }
+
+ private:
+  struct Group {
+    std::string_view what;
+    std::vector<std::size_t> lines;  // ascending, at most kMaxListedLines
+    std::size_t unlisted = 0;        // further lines with the same fault
+  };
+
+  static void AppendLines(const Group& group, std::string& out) {
+    out += group.lines.size() == 1 ? " on line " : " on lines ";
+    for (std::size_t i = 0; i < group.lines.size(); ++i) {
+      if (i > 0) {
+        // With unlisted lines the "and" belongs before their count instead.
+        bool ends_list = i + 1 == group.lines.size() && group.unlisted == 0;
+        out += ends_list ? " and " : ", ";
+      }
+      out += std::to_string(group.lines[i]);
+    }
+    if (group.unlisted > 0) out += " and " + std::to_string(group.unlisted) + " more";
+  }
+
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -69,6 +127,7 @@
 
   Document document;
   Section* current = &document.SectionNamed(kDefaultSection);
+  Faults faults;
   std::size_t line_number = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -88,18 +147,32 @@
     }
     if (line.front() == '[') {
       auto close = line.find(']');
-      if (close == std::string_view::npos) return LineError("unclosed section header", line_number);
+      // After a bad header the entries that follow go to the previous section. That does no harm,
+      // because a document with faults is never returned.
+      if (close == std::string_view::npos) {
+        faults.Add("unclosed section header", line_number);
+        continue;
+      }
       std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) return LineError("empty section name", line_number);
+      if (name.empty()) {
+        faults.Add("empty section name", line_number);
+        continue;
+      }
       // A "[DEFAULT]" header leads back to the first section.
       current = &document.SectionNamed(name);
       continue;
     }
     // Only the first "=" splits, so a value may contain more: "k=TQ==" gives "k" and "TQ==".
     auto equals = line.find('=');
-    if (equals == std::string_view::npos) return LineError("key-value delimiter not found", line_number);
+    if (equals == std::string_view::npos) {
+      faults.Add("key-value delimiter not found", line_number);
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return LineError("empty key name", line_number);
+    if (key.empty()) {
+      faults.Add("empty key name", line_number);
+      continue;
+    }
     std::string value(Trim(line.substr(equals + 1)));
     if (Entry* entry = FindKey(*current, key)) {
       entry->value = std::move(value);
@@ -107,6 +180,7 @@
       current->entries.push_back(Entry{false, std::string(key), std::move(value)});
     }
   }
+  if (!faults.empty()) return faults.ToError();
   return document;
 }
 
